The RSI body length chapter builds its closing sentence on La in the middle of the code that fills the template marks. The sentence has four possible forms, nested up to two branches deep and pieced together fragment by fragment, so none of them can be read whole. Five input values also each repeat the same number formatting call.

Please separate the wording of the La sentence and the number formatting from the filling of the marks, so that each form can be checked against the printed text. The document must come out exactly as it does today, including the errors raised.

The last part of `WordRsiLa` does two jobs at once. It decides which length the report adopts and why, and it builds a Japanese sentence by appending to `text` before handing the result to the mark `#KekkaLa#`. The mark needs one finished string, but the code that produces it is larger than most of what surrounds it, and it sits inside the lambda given to `RunChapter`.

The difficulty is in the reading. The opening `アンカー体長（La）は ` is written first, the part with `La = ` is appended in one of two branches, and the unequal case then splits into three more. To know what the report says for a given record, I have to carry the fragments through up to two appends. The unit is also glued to whichever fragment follows a number, so ` m とする。`, ` m となるが、` and ` m 以上` each carry their own copy of it.

I want the sentence in a function of its own, `RsiLaSentence`, which returns as soon as a form is decided. Each return then shows one form from the point where the forms diverge to the closing `とする。`. The function goes in an unnamed namespace, because the RSI chapter is its only user and nothing outside should depend on it. It takes the library state and the calculation record, which between them supply most of what the sentence needs. The given La still comes from `docState()`, as it does now.

There is a tempting shortcut: the declaration of `BodyLengthSentence` in `basReport` describes a decision sentence for a record and a decided La. I do not use it. Its declaration does not promise the same wording or the same order of cases as this chapter, and the aim here is to keep the RSI text as it stands. Whether the two could ever be merged would have to be checked separately.

The order of the tests matters and I keep it. Equality of `req` and `rnd` comes first, so a record whose required length needs no rounding gets the short sentence even when `intLaGiven` is 1. The given La comes next, then the comparison with the lower limit. I also keep that comparison as `req >= lim.sngLow` instead of turning it around. The inverted form looks equivalent, but it would send a NaN to the other branch, and there is no reason to introduce even that difference.

Take a required length of 3.42, a rounded length of 3.5, a rounding unit of 0.5 and a lower limit of 3.0, with no given La. The present code appends its way to `アンカー体長（La）は La = 3.42 m となるが、0.5 m 単位で切り上げ 3.5 m とする。`. In the new function, `required` holds everything up to `となるが、` and a single return adds the rest, which gives the same characters.

For the lower limit, take a required length of 2.1, a rounded length of 2.5 and limits of 3.0 and 10.0. Both versions give `アンカー体長（La）は La = 2.10 m となるが、3.0 m 以上10.0 m 以下の範囲とされているため 3.0 m とする。`. There is no space between `以上` and `10.0`. That looks like a slip, but it is today's output and I leave it alone. The two number patterns stay distinct as well: the length after `La = ` is printed with two decimals, and the lengths in the reasons with one.

Inside the function, a small lambda `metres` formats a length and adds ` m`, so the fragments after it begin with a space and the wording. I give it an explicit `QString` return type. The reason is that string concatenation in Qt can be configured to yield a lazy expression that refers to its operands. Returning that from a lambda with a deduced type would leave it pointing at temporaries that no longer exist, and the explicit type rules this out whatever the build settings are.

The bounds check on `k` moves with the branch that needs it. The rounding unit is read from the condition set chosen by assessment type, so an assessment type beyond the size of `usrCond` still raises the subscript error with the source `basReportDoc`, and it still does so only when the rounding form is reached. The function is called at the point where the sentence is built today, after the other marks have been set, so the error also occurs at the same moment. `RunChapter` is declared to return 0 when an error ends the work, and that path is not affected.

The same mixing appears on a smaller scale in the input values. The marks `#Fs#`, `#τb#`, `#τta#`, `#dt#` and `#τR#` each wrap a value in `vb::Format` and a pattern in `S` before calling `wild`. I add a third local lambda, `number`, next to `wild` and `plain`, which takes the mark, the value and the pattern. Its value parameter is `auto`, because `vb::Format` has separate overloads for single, double and whole numbers. A fixed `double` parameter would send a single down the 15-digit route instead of the 7-digit one, and that could change a rounded digit. The calls keep their places, and `#τ#` stays on `wild` because its text comes ready from `RsiTauText`.

I stop there. Moving the other marks into a table, or grouping the formula texts with the results, would change the order in which the marks are filled. A text put in early might itself contain a mark that a later call fills, so that order should not change without checking the template. The comment above `WordRsiLa` says that the closing sentence is put together at the end, and it should now name the function that words it.

A test should pin down the text of `#KekkaLa#` for all four forms. It should add one record with equal lengths and a given La, which must still produce the short sentence, and one with `req` exactly at the lower limit, which must take the rounding form. An assessment type out of range should make the chapter return 0. For the five number marks, it is enough to compare one record's values in both unit systems with today's texts.

@@ -14,9 +14,50 @@
 
 namespace lumo::basReportDoc {
 
+namespace {
+
+// The closing sentence on La: the required length, then the length the report adopts and the
+// reason for it. Each return is one whole form of the sentence.
+QString RsiLaSentence(const AnchorState& a, const typCALINF& r)
+{
+    auto metres = [](float length, const char* pattern) -> QString {
+        return vb::Format(length, S(pattern)) + S(" m");
+    };
+    // req is the required length and rnd the rounded one. If they are equal, one short
+    // sentence is enough, and this is tested before the case of a given La.
+    const float req = r.usrLa.sngLaMax;
+    const float rnd = r.usrLa.sngLaRnd;
+    const QString start = S("アンカー体長（La）は La = ");
+    if (req == rnd)
+        return start + metres(rnd, "##0.00") + S(" とする。");
+
+    const QString required = start + metres(req, "##0.00") + S(" となるが、");
+    if (a.report.intLaGiven == 1)
+        return required + S("余裕を考慮した上 ") + metres(docState().sngReportLa, "##0.0") + S(" とする。");
+
+    const typM2l& lim = a.criteria.pusrM2;
+    if (req >= lim.sngLow) {
+        // The set is chosen by assessment type here, not by unit system, so the index needs its
+        // own check. With req 3.42, a unit of 0.5 and rnd 3.5, the text says 3.42 is rounded up
+        // in steps of 0.5 to 3.5.
+        const typANCINF& anc = a.entry.pusrAnc;
+        const size_t k = anc.bytAssType;
+        if (k >= anc.usrCond.size())
+            vb::raise(vb::ErrNo::SubscriptOutOfRange, S("basReportDoc"));
+        return required + metres(anc.usrCond[k].sngRndUnit, "##0.0") + S(" 単位で切り上げ ") +
+               metres(rnd, "##0.0") + S(" とする。");
+    }
+    // Below the lower limit, the limit itself is named as the adopted length: req 2.1 with
+    // limits of 3.0 and 10.0 gives 3.0.
+    return required + metres(lim.sngLow, "##0.0") + S(" 以上") + metres(lim.sngUpp, "##0.0") +
+           S(" 以下の範囲とされているため ") + metres(lim.sngLow, "##0.0") + S(" とする。");
+}
+
+} // namespace
+
 // Fills RSI_La.doc for one record inside RunChapter, whose result is returned. The formulas and
 // results come from RsiFormulaTexts, the inputs from the record, the tendon row and the
-// conditions, and the closing sentence on La is put together at the end.
+// conditions, and RsiLaSentence words the closing sentence on La.
 int16_t WordRsiLa(scrivo::WordPrintOut& out, int index)
 {
     return RunChapter(out, true, [&] {
@@ -28,6 +69,10 @@
         const size_t u = size_t(a.pintUnit & 1);
         auto wild = [&](const char* mark, const QString& text) { out.SetFieldText(S(mark), text, true); };
         auto plain = [&](const char* mark, const QString& text) { out.SetFieldText(S(mark), text, false); };
+        // The value keeps its own type, since Format rounds a Single and a Double differently.
+        auto number = [&](const char* mark, auto value, const char* pattern) {
+            wild(mark, vb::Format(value, S(pattern)));
+        };
         out.setFormName(S("RSI_La.doc"));
         WordHeadingNo(out, 1, 1, S("節1"));
         WordHeadingNo(out, 1, 2, S("節2"));
@@ -62,13 +107,13 @@
         wild("#単位τb#", f.stressUnit);
         wild("#単位τ#", f.stressUnit);
         // The safety factor is read from set 0 in both unit systems, unlike the friction above.
-        wild("#Fs#", vb::Format(anc.usrCond[0].sngDSafetyFac, S("0.0")));
+        number("#Fs#", anc.usrCond[0].sngDSafetyFac, "0.0");
         wild("#U#", f.u);
-        wild("#τb#", vb::Format(r.usrTendon.sngStrsAdh[u], S("0.00")));
+        number("#τb#", r.usrTendon.sngStrsAdh[u], "0.00");
         wild("#τ#", basReport::RsiTauText(tau));
-        wild("#τta#", vb::Format(r.usrDetail.RSI_TauTa, S("0.00")));
-        wild("#dt#", vb::Format(t.TD_RSI.TD_RSI_dt, S("0.0")));
-        wild("#τR#", vb::Format(r.usrDetail.RSI_TauR, S("0.0")));
+        number("#τta#", r.usrDetail.RSI_TauTa, "0.00");
+        number("#dt#", t.TD_RSI.TD_RSI_dt, "0.0");
+        number("#τR#", r.usrDetail.RSI_TauR, "0.0");
         // Without a diameter both marks are left alone, so no unit stands without its number.
         if (dA != 0) {
             wild("#dA#", f.dA);
@@ -80,35 +125,7 @@
         plain("#Res_Maxla#", f.resMaxla);
         plain("#Res_Max#", f.resMax);
 
-        // req is the required length and rnd the rounded one. If they are equal, one short
-        // sentence is enough, and this is tested before the case of a given La.
-        const float req = r.usrLa.sngLaMax;
-        const float rnd = r.usrLa.sngLaRnd;
-        QString text = S("アンカー体長（La）は ");
-        if (req == rnd) {
-            text += S("La = ") + vb::Format(rnd, S("##0.00")) + S(" m とする。");
-        } else {
-            text += S("La = ") + vb::Format(req, S("##0.00")) + S(" m となるが、");
-            const typM2l& lim = a.criteria.pusrM2;
-            if (a.report.intLaGiven == 1) {
-                text += S("余裕を考慮した上 ") + vb::Format(docState().sngReportLa, S("##0.0")) + S(" m とする。");
-            } else if (req >= lim.sngLow) {
-                // The set is chosen by assessment type here, not by unit system, so the index
-                // needs its own check. With req 3.42, a unit of 0.5 and rnd 3.5, the text says
-                // 3.42 is rounded up in steps of 0.5 to 3.5.
-                const size_t k = anc.bytAssType;
-                if (k >= anc.usrCond.size())
-                    vb::raise(vb::ErrNo::SubscriptOutOfRange, S("basReportDoc"));
-                text += vb::Format(anc.usrCond[k].sngRndUnit, S("##0.0")) + S(" m 単位で切り上げ ") +
-                        vb::Format(rnd, S("##0.0")) + S(" m とする。");
-            } else {
-                // Below the lower limit, the limit itself is named as the adopted length: req 2.1
-                // with limits of 3.0 and 10.0 gives 3.0.
-                text += vb::Format(lim.sngLow, S("##0.0")) + S(" m 以上") + vb::Format(lim.sngUpp, S("##0.0")) +
-                        S(" m 以下の範囲とされているため ") + vb::Format(lim.sngLow, S("##0.0")) + S(" m とする。");
-            }
-        }
-        wild("#KekkaLa#", text);
+        wild("#KekkaLa#", RsiLaSentence(a, r));
     });
 }
 
